The instance directory should have one spelling however the host or the loader writes it. Today only trailing separators of a handed-over directory are dropped. Repeated separators and inner "." steps stay, and on Windows "/" is not recognised as a separator, so a module path written with it is cut in the wrong place or not at all.

Please store the directory with the system's own separator, single separators between names, and no "." steps after the first name, whichever source it comes from. Leave ".." steps alone. The instance lock path should not double the separator after a root directory.

`InitModuleDirectory` fills `ModuleDirectory` from one of two sources, and the two get different treatment. When `PlatformHostHome` returns 0, a loop removes trailing `kDirectorySeparator` characters while `length` is above 1. Otherwise the module path is cut at the last `kDirectorySeparator` that `strrchr` finds, and whatever remains is kept as it stands. The comment in the first branch states the intent, which is that two spellings of one directory name the same instance. The code only delivers that for the trailing separator.

The more serious half of the problem is on Windows, where `kDirectorySeparator` is a backslash but the system also accepts "/" between names. A module path can carry the spelling that the loading program used, so "C:/Mail/mail.dll" is a plausible input. With that input `strrchr` finds no backslash and returns `nullptr`, nothing is cut, and the path of the library file itself becomes the instance directory. A mixed path such as "C:\Apps/Mail/mail.dll" is cut at its only backslash and yields "C:", which is a different directory from the one that holds the library.

The rest is inconsistency rather than a wrong directory. A handed-over "/srv//mail/." has no trailing separator, so it stays exactly as it is. A module path of "/opt//mail.so" is cut to "/opt/", which keeps a trailing separator because the fallback branch never trims. The header says that `ModuleDirectory` has no trailing separator, so other code may well append its own and compare or display the result.

I want one function that brings a directory text to its single spelling, and I want both branches to call it. Extending the trimming loop in the first branch would leave the fallback behind again. The function belongs in the anonymous namespace beside `FreeText`, because it serves only this start-up step. A small predicate decides what counts as a separator: `kDirectorySeparator` or '/'. On POSIX the two are the same character, so a backslash there remains an ordinary character of a file name.

`PlatformCanonicalPath` is the obvious alternative, since it already promises one text per directory. I decide against it here for two reasons. It resolves links and fails when the path does not exist, so it needs a fallback spelling anyway. It would also replace the directory the user chose with the target of a link, which is a larger change than is wanted. `InitModuleDirectory` runs while the library is being loaded, and a purely textual pass needs no file-system access at that moment.

Being textual sets a limit on what may be simplified. A "." step after another name can always go, because it leads nowhere. A ".." step cannot be folded together with the name before it, because that name may be a link, and then ".." leads to the parent of the target. So ".." steps stay as given. A "." that comes first also has to stay: "." alone would otherwise become an empty text, and an empty `ModuleDirectory` makes the lock path start at the root.

Leading separators need their own rule. On POSIX I keep one, so "//srv/mail" becomes "/srv/mail". On Windows I keep up to two, because "\\server\share" is a network path and means something else with a single backslash. Keeping a first "." also preserves the Windows device prefix, in which a "." follows the two leading backslashes.

The rewrite can happen in place without a second buffer, because the output never gets ahead of the input. Names are copied at their own length, and a separator is written only before a second or later name, by which time at least one separator has been read after the previous name. I use `memmove` because the source and the destination can overlap. The result is never longer than the input, so the array size is not a concern.

With the new behaviour, "/srv//mail/." becomes "/srv/mail", and "/srv/mail" is unchanged. On Windows, "C:/Mail/mail.dll" is first cut at the last separator of either kind, giving "C:/Mail", and then becomes "C:\Mail". The mixed "C:\Apps/Mail/mail.dll" becomes "C:\Apps\Mail". A module name without any separator is still used whole, and "/mail.so" still gives an empty text, as it does today.

A root directory shows one more gap, in `InstanceLockPath`. A handed-over "/" has to keep its only character, and the present `AppendFormat` call always puts a separator before `kInstanceLockName`, so the lock path begins with "//". I add the separator only when `ModuleDirectory` does not already end in one. For an empty `ModuleDirectory` the separator is still added, so that result does not change. The host commands and the lifecycle code all get the lock path from this function, so they keep agreeing on it.

Two things outside this code deserve a check. If something derives a name directly from the text of `ModuleDirectory`, that name changes for directories that used to have an untidy spelling; such code probably goes through `PlatformCanonicalPath` first, but that should be confirmed. The pass also works on bytes, as `strrchr` does now, so it assumes that the Windows backend supplies text in which a backslash byte is never part of a longer character.

Tests should pin down the handed-over directory with a repeated separator, with a trailing "/." and with both, and the fallback with "/opt//mail.so", which should give "/opt". They should also show that "." and "/srv/link/../mail" come through untouched, and that "/" gives a lock path with exactly one leading separator. On Windows, the cases worth having are the two module paths above, a network path that keeps both leading backslashes, and "C:/", which becomes "C:" just as "C:\" already does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's process-wide state and sets it up and takes it down in pairs.
- * ModuleDirectory is computed once at load. CommandBuffer, ReplyBuffer and the callbacks come and
- * go with the protocol pair, and TransferBuffer and the Message-ID slots with the transfer pair.
+ * ModuleDirectory is computed once at load, in one spelling (see NormalizeDirectory). CommandBuffer,
+ * ReplyBuffer and the callbacks come and go with the protocol pair, and TransferBuffer and the
+ * Message-ID slots with the transfer pair.
  * FreeText sets each pointer back to nullptr after freeing it. The two atomic flags decide when
  * PauseUnlessShuttingDown may stop early.
  */
@@ -27,6 +28,10 @@
 
 constexpr char kInstanceLockName[] = "postwain.lock";
 
+// Windows takes '/' between names as well as its own separator. On POSIX the two are the same
+// character, and a backslash is an ordinary part of a name.
+bool IsDirectorySeparator(char c) { return c == kDirectorySeparator || c == '/'; }
+
 // Starting the block with a NUL makes a fresh buffer read as an empty string.
 char* AllocateText(size_t size) {
   char* block = static_cast<char*>(PlatformAllocate(size));
@@ -39,18 +44,63 @@
   block = nullptr;
 }
 
+// The last separator in path, or nullptr when it has none.
+char* LastSeparator(char* path) {
+  char* last = nullptr;
+  for (char* at = path; *at != '\0'; ++at) {
+    if (IsDirectorySeparator(*at)) last = at;
+  }
+  return last;
+}
+
+// Rewrites path in place to one spelling: a single kDirectorySeparator between names, none at the
+// end except in a root, and no "." steps after the first name. A ".." step stays, because the name
+// before it may be a link, and then only the file system knows where it leads.
+void NormalizeDirectory(char* path) {
+  const char* in = path;
+  char* out = path;
+  // On Windows two leading separators begin a network path, so both stay.
+  constexpr int kLeadingKept = kDirectorySeparator == '/' ? 1 : 2;
+  while (out - path < kLeadingKept && IsDirectorySeparator(*in)) {
+    *out++ = kDirectorySeparator;
+    ++in;
+  }
+  const char* const names = out;
+  while (*in != '\0') {
+    if (IsDirectorySeparator(*in)) {
+      ++in;
+      continue;
+    }
+    const char* end = in;
+    while (*end != '\0' && !IsDirectorySeparator(*end)) ++end;
+    size_t length = static_cast<size_t>(end - in);
+    // A "." in first place stays, since "." alone must not become an empty text.
+    bool droppedStep = out != names && length == 1 && *in == '.';
+    if (!droppedStep) {
+      if (out != names) *out++ = kDirectorySeparator;
+      memmove(out, in, length);
+      out += length;
+    }
+    in = end;
+  }
+  *out = '\0';
+}
+
 }  // namespace
 
 void InstanceLockPath(char* path, size_t size) {
   CopyText(path, size, ModuleDirectory);
-  AppendFormat(path, size, "%c%s", kDirectorySeparator, kInstanceLockName);
+  // A root such as "/" already ends in its separator.
+  size_t length = strlen(ModuleDirectory);
+  bool separated = length > 0 && IsDirectorySeparator(ModuleDirectory[length - 1]);
+  if (!separated) AppendFormat(path, size, "%c", kDirectorySeparator);
+  AppendText(path, size, kInstanceLockName);
 }
 
 void InitModuleDirectory() {
   if (PlatformHostHome(ModuleDirectory, sizeof ModuleDirectory) == 0) {
-    size_t length = strlen(ModuleDirectory);
-    // "/srv/postwain/" and "/srv/postwain" name the same instance.
-    while (length > 1 && ModuleDirectory[length - 1] == kDirectorySeparator) ModuleDirectory[--length] = '\0';
+    // "/srv/mail/", "/srv//mail" and "/srv/mail" name the same instance.
+    NormalizeDirectory(ModuleDirectory);
     return;
   }
   // When the module path cannot be had either, ModuleDirectory stays empty, so InstanceLockPath
@@ -60,9 +110,11 @@
     ModuleDirectory[0] = '\0';
     return;
   }
-  // Cut at the last separator; a name without one is used whole.
-  char* last = strrchr(ModuleDirectory, kDirectorySeparator);
+  // Cut at the last separator; a name without one is used whole. What is left can still hold
+  // repeated separators or "." steps, as the loader may keep the spelling it was given.
+  char* last = LastSeparator(ModuleDirectory);
   if (last != nullptr) *last = '\0';
+  NormalizeDirectory(ModuleDirectory);
 }
 
 int InitProtocolResources(TextCallback status, TextCallback message) {
